A dome always shows its picture as if seen from above, whatever mapping mode its element has, so a picture drawn as a strip, such as a wall of flame, cannot be wrapped around it. A ring can carry such a strip, but only once around, so the picture stretches as the ring's scale grows. Please let mapping mode 5 wrap the picture once around a dome, upright from rim to apex, and let mapping mode 6 do so on domes and rings with the picture repeated scale-x times. Domes and rings in other modes must look as they do now.

I start with what the dome does today. Its `point` lambda computes the texture coordinates as `cp * ct * 0.5 + 0.5` and `cp * st * 0.5 + 0.5`, which is the vertex's place on the ground plane moved into the range 0 to 1. The apex gets 0.5, 0.5, the centre of the picture. Neither expression reads `mappingMode`, so the setting has no effect on a dome. `Dome` does not even receive the sampled scale.

That planar mapping suits a round picture, such as a glow seen from above. It does not suit a strip whose left and right ends are meant to meet, because only a disc cut from the middle of the strip lands on the dome. The need is therefore a second way to lay the picture, with u following the sides and v following the rings.

The ring is closer to what is wanted. It already separates mode 4, the flat picture, from all other modes, which run u around the band. However, `du` is `1.0f / float(n)`, so the picture always goes around exactly once. The top radius `r1` is multiplied by `s.x`, so a ring scaled to 3 stretches the same picture over three times the length at its top edge. Repeating the picture `s.x` times keeps its width there constant.

I choose two new mode values, 5 and 6, rather than giving modes 2 and 3 a meaning on these shapes. A saved effect may well contain a dome with mode 2 or 3, and today such a dome gets the planar mapping because the mode is ignored. Changing that would alter existing effects without anyone asking for it. Modes 5 and 6 can also occur in saved data in principle, and those elements would change, but that is the difference being requested.

Mode 5 means once around and mode 6 means `s.x` times around. On a ring, mode 5 needs no new behaviour, since every mode but 4 already goes around once. Only mode 6 changes the ring. A small function, `TimesAround`, gives the factor for both shapes, so the ring and the dome cannot disagree about what mode 6 means.

For the ring, `du` becomes `TimesAround(r.mappingMode, s.x) / float(n)`. In every mode except 6 the function returns 1.0f, so the division is the same as before and so is the result. In mode 4 `du` also keeps its value. The loop and the positions need no change, because the running u simply advances in larger or smaller steps.

A ring with 4 sides and a scale x of 3 shows the difference. Under the present lines, `du` is 0.25 in mode 6, so u takes the values 0, 0.25, 0.5 and 0.75 over the four sides and reaches 1 after the last step. With the new factor `du` is 0.75, so u takes 0, 0.75, 1.5 and 2.25 and reaches 3. The picture is then shown three times.

For the dome I put the choice of mapping into one small type, `DomeMapping`, instead of writing a condition into the lambda and another at the apex. `OnRing` returns the coordinates of a vertex on a ring and `AtApex` returns those of the strip's last vertex. The planar expressions move there as they stand, still in double precision and converted to float at the end, so the other modes keep their values. The positions stay in `Dome`.

In the unrolled modes, v is 1 on the rim, where `b` is 0, and falls by an equal step per ring to 0 at the apex. This makes the top of the picture point upwards. I expect the ring's band to have the same direction, with v 0 at its top, and that should be checked so that a strip stands the same way up on both shapes.

The u coordinate needs the number of the edge between two sides, not only its cosine and sine, because edge 0 and edge `m` lie at the same place but need different values of u. I therefore pass `side` and `side + 1` to `point`. Two neighbouring strips compute their common edge from the same integer, so they agree exactly. The fraction `float(edge) / float(m_sides)` is exactly 1 at the last edge, so u ends at exactly 1 in mode 5 and at `s.x` in mode 6.

The apex is a single point, yet each strip writes its own vertex for it. That allows a different u per side, and I use the middle of the side, so each final triangle narrows evenly towards the top. One common u for every apex vertex would skew the picture near the top, more and more on the sides far from that value. No vertex has to be added, and the strips keep their length.

As an example, take a dome with 2 rings, 4 sides, mode 5 and a scale x of 3. Today the first rim vertex gets (1, 0.5), the vertex on ring 1 at edge 1 gets about (0.5, 0.854), and the apex gets (0.5, 0.5). With the new mapping these become (0, 1), (0.25, 0.5) and, for the first side, (0.125, 0). In mode 6 the u values are multiplied by 3, which gives 0.75 at edge 1, 0.375 at the first apex and 3 at the last edge.

The scale may be a fraction or zero, since `EffectNodeDraw.cpp` and `K3DEffectInstance.cpp` pass the scale they sampled. In mode 6 a scale x of 1.5 leaves a visible join where the picture stops halfway, and 0 puts the same column of the picture everywhere. I leave both as they are, because rounding would make an animated scale jump. The scale that `Dome` now receives affects only u in mode 6, never the dome's shape. Values of u above 1 also rely on wrapping texture addressing, which is the Direct3D default but should be confirmed for this draw.

Tests should build a small dome in mode 5 and check the rim, an inner ring, the last edge and the apex of at least two sides. The same dome in mode 6 with a scale x of 3 should have tripled u and unchanged v and positions. For the ring, mode 6 should end at a u of `s.x`, and mode 5 should equal mode 1. Finally, a dome in modes 1 to 4 should give identical vertices in each, which pins down that older effects keep their look.

@@ -19,6 +19,19 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr DWORD kOutlineColor = 0xFFFFFFFF;
+
+// Mapping modes of the shapes around an upright axis (types 3 and 4):
+//   4  flat: the picture as seen from above
+//   5  unrolled: the picture once around the axis, upright
+//   6  unrolled, repeated S.x times around the axis
+// A dome lies flat in every mode but 5 and 6; a ring goes once around in
+// every mode but 4 and 6.
+constexpr int kMapFlat = 4;
+constexpr int kMapUnrolled = 5;
+constexpr int kMapUnrolledRepeat = 6;
+
+// How often an unrolled picture goes around the axis.
+float TimesAround(int mappingMode, float scaleX) { return mappingMode == kMapUnrolledRepeat ? scaleX : 1.0f; }
 
 // Room for count vertices; empty for a count outside 1..kMaxVertices.
 KEffectGeometry Allocate(int64_t count) {
@@ -83,8 +96,8 @@
     return Quad(corners, 1, s.x, c);
 }
 
-// N sides; mapping mode 4 lays a flat ring seen from above, every other
-// mode a band once around.
+// N sides; mapping mode 4 lays a flat ring seen from above, mode 6 a band
+// repeated S.x times around, every other mode a band once around.
 KEffectGeometry Ring(const K3DEffectElementRecord& r, const D3DXVECTOR3& o, const D3DXVECTOR3& s, DWORD c) {
     const int n = r.segments[0];
     if (n < 1) return {};
@@ -94,8 +107,8 @@
     const float r1 = r.dimension[0] * s.x;
     const float r2 = r.dimension[1] * s.y;
     const float h = r.dimension[2] * 0.5f * s.z;
-    const bool flat = r.mappingMode == 4;
-    const float du = 1.0f / float(n);
+    const bool flat = r.mappingMode == kMapFlat;
+    const float du = TimesAround(r.mappingMode, s.x) / float(n);
     float u = 0.0f;
     K3DEffectVertex* out = g.vertices.get();
     for (int i = 0; i < n; ++i, u += du) {
@@ -117,9 +130,48 @@
     return g;
 }
 
+struct TexturePoint {
+    float u, v;
+};
+
+// Texture coordinates of a dome. Unrolled, u follows the sides and v falls
+// from 1 at the rim to 0 at the apex; otherwise the picture lies flat over
+// the dome with its centre at the apex.
+class DomeMapping {
+public:
+    DomeMapping(int mappingMode, float scaleX, int rings, int sides)
+        : m_unrolled(mappingMode == kMapUnrolled || mappingMode == kMapUnrolledRepeat),
+          m_times(TimesAround(mappingMode, scaleX)),
+          m_rings(rings),
+          m_sides(sides) {}
+
+    // A vertex of a ring (0 is the rim) on an edge between two sides. Edges
+    // count 0..sides: the first and the last share a place but not u.
+    // cp is the cosine of the ring's height angle, ct and st are the cosine
+    // and sine of the edge's angle.
+    TexturePoint OnRing(int ring, int edge, double cp, double ct, double st) const {
+        if (!m_unrolled) return {float(cp * ct * 0.5 + 0.5), float(cp * st * 0.5 + 0.5)};
+        return {m_times * (float(edge) / float(m_sides)), 1.0f - float(ring) / float(m_rings)};
+    }
+
+    // The apex as the given side's strip ends in it: unrolled, above the
+    // middle of that side.
+    TexturePoint AtApex(int side) const {
+        if (!m_unrolled) return {0.5f, 0.5f};
+        return {m_times * ((float(side) + 0.5f) / float(m_sides)), 0.0f};
+    }
+
+private:
+    bool m_unrolled;
+    float m_times;
+    int m_rings;
+    int m_sides;
+};
+
 // N rings up to the apex, M sides around; trigonometry in double precision
-// from single-precision angles.
-KEffectGeometry Dome(const K3DEffectElementRecord& r, const D3DXVECTOR3& o, DWORD c) {
+// from single-precision angles. S only repeats the picture in mapping mode
+// 6; it does not size the dome.
+KEffectGeometry Dome(const K3DEffectElementRecord& r, const D3DXVECTOR3& o, const D3DXVECTOR3& s, DWORD c) {
     const int n = r.segments[0];
     const int m = r.segments[1];
     if (n < 1 || m < 1) return {};
@@ -135,10 +187,12 @@
         ringCos[size_t(b)] = std::cos(phi);
         ringSin[size_t(b)] = std::sin(phi);
     }
-    const auto point = [&](int b, double ct, double st) {
+    const DomeMapping mapping(r.mappingMode, s.x, n, m);
+    const auto point = [&](int b, int edge, double ct, double st) {
         const double cp = ringCos[size_t(b)];
         const D3DXVECTOR3 p(float(radius * cp * ct), float(radius * ringSin[size_t(b)]), float(radius * cp * st));
-        return Vertex(p - o, c, float(cp * ct * 0.5 + 0.5), float(cp * st * 0.5 + 0.5));
+        const TexturePoint t = mapping.OnRing(b, edge, cp, ct, st);
+        return Vertex(p - o, c, t.u, t.v);
     };
     const D3DXVECTOR3 apex = D3DXVECTOR3(0.0f, float(radius), 0.0f) - o;
     K3DEffectVertex* out = g.vertices.get();
@@ -147,10 +201,11 @@
         const double theta1 = double(float(side + 1) * dTheta);
         const double ct1 = std::cos(theta1), st1 = std::sin(theta1);
         for (int b = 0; b < n; ++b) {
-            *out++ = point(b, ct0, st0);
-            *out++ = point(b, ct1, st1);
+            *out++ = point(b, side, ct0, st0);
+            *out++ = point(b, side + 1, ct1, st1);
         }
-        *out++ = Vertex(apex, c, 0.5f, 0.5f);
+        const TexturePoint top = mapping.AtApex(side);
+        *out++ = Vertex(apex, c, top.u, top.v);
         ct0 = ct1, st0 = st1;
     }
     return g;
@@ -179,7 +234,7 @@
     switch (r.type) {
         case 1: return GroundQuad(r, offset, scale, color);
         case 2: return UprightQuad(r, offset, scale, color);
-        case 3: return Dome(r, offset, color);
+        case 3: return Dome(r, offset, scale, color);
         case 4: return Ring(r, offset, scale, color);
         case 5: return CameraQuad(r, world, scale, color, f1, f2);
         case 6: return ModelOutline(element->Model());
